When a source map for enlargement is refused as unrecognised, the message gives only its path and file size. A sound UOP file should also say which map it holds, if that map has no known size or is cut short. A MUL file with the right length but the wrong name should say which name is expected.

Recognition also happens before the work starts. If the opened source is now shorter than the size it was recognised as, or exactly as long as a larger known map, refuse it with both sizes before the new map is begun. Otherwise cells could end up misplaced without any error.

There are two weak spots, and both concern what the user learns when the source map is not what the program takes it for. The first is the refusal at the end of the `CheckEnlargeSource` overload that takes a path. The second is the point in `EnlargeMap` where the source is opened with `DirectMapFile::Open` and the output is added straight afterwards.

In the refusal, the code calls `ExamineMapFile(path)` when the name or the first bytes say the file is a UOP container, and it throws the result away. The call is there only for its exception, which describes a damaged container. For a sound container it returns a `MapFileSummary` with the map number and the length of the MUL image, and those are the two facts that decide whether a container is recognised. The message that follows ignores both and reports the size of the whole file, which for a container settles nothing.

Take a sound container holding map 7. The present text says the file, with its byte count, is no map0.mul to map5.mul of a known size, nor the UOP file of one. That is true, but the user has to guess what is wrong. With the summary kept, the same sentence is followed by "It holds map7, a map number of no known size." If the container holds map 4 with an image of 3000000 bytes, the added sentence gives that number and the 6421156 bytes that a whole 1448x1448 map has.

`UopFacetSizeText` together with `FindGeometry` gives the geometry a container's map number stands for, so the explanation rests on the same rule that recognition documents: a known map number, and an image at least as long as that geometry. If both conditions hold, the helper returns an empty string. That could happen if the file changed between recognition and this check, and it is better to add nothing than to invent a reason.

A MUL file is recognised by its name and size together, and the present sentence does not say which of the two failed. A file called tokuno.mul with 6421156 bytes has exactly the length of a 1448x1448 map, yet the user reads only that it is no map of a known size. I look for rows of `EnlargementMaps` with the same `fileSize` and add their names. For this file that is probably map4.mul alone; where several rows share a length, the names are joined with "or".

Rows whose size is the largest geometry have to be left out of that hint. Renaming such a file would only take the user to the next refusal, since a map that already has the largest size cannot be enlarged. Files whose length matches no other row get no extra sentence, so an arbitrary text file still produces the message it produces now.

I keep the present sentence whole and put the detail after it, instead of writing separate messages for each case. The path, the byte count and the list of accepted files remain useful in every case, and anything that looks for that wording still finds it. A damaged container is still refused by `ExamineMapFile` itself, because its exception leaves the function before any of the new text is built. The file size is now read once into `fileBytes`, since both the message and the MUL hint need it.

The second weakness is about time. The request carries `sourceSizeText` from an earlier recognition, and the desktop form takes it from a label that was filled when the file was chosen. In `EnlargeMap` nothing between opening the source and calling `outputs.Add` compares the length of the opened map with the geometry it will be read as. A file that has since been cut short probably fails only once the copy reaches the missing bytes, with an error about a read and after part of the new map has been written.

A longer replacement is worse. Suppose the source was recognised as 1448x1448 and the file under that path is now a 2304x1600 map of 11289600 bytes. Every read the smaller geometry asks for lies inside the file, so no read fails, but the block columns have a different height and the cells land in the wrong places. The new check compares `in.Size()` with `mapFileBytes` and refuses this file, naming 2304x1600 as the size its length belongs to and 1448x1448 as the size it was recognised as.

I cannot simply demand equal lengths. The recognition tables know a map0.mul of an odd size, and a container's image may run past its geometry, so extra bytes are legitimate. The check therefore refuses a longer image only if its length is exactly that of another known geometry. Two of the known sizes, 2560x2048 and 1280x4096, have the same length of 16056320 bytes, so length cannot tell one from the other; a source of that length expected to be either of them passes, as it does now. `in.Size()` is the length of the MUL image for both kinds of file, so containers need no separate branch.

The two refusals have different types on purpose. `EnlargeMap` documents file failures as `IoError`, and a read past the end of a map is already one, so a source that is too short stays an `IoError` and callers that catch that type keep working. A file that is a different map is a wrong input and not a failed read, so it becomes `InputRefused`. Both are thrown before `outputs.Add`, so no temporary file is made for a run that cannot succeed.

Tests should pin down the added sentence for a container with an unknown map number, for one with a short image, and for a MUL file of known length under another name, and should check that a MUL file of arbitrary length gets the old text unchanged. For `EnlargeMap`, a source recognised as 1448x1448 but cut to 3000000 bytes should give an `IoError` with both numbers, and one of 11289600 bytes an `InputRefused`, with no new map left in either case. A source with a few bytes past its geometry should still be enlarged.

@@ -1,8 +1,10 @@
 #include "tools/enlarge.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -23,6 +25,54 @@
 constexpr int MessageEveryColumns = 20;
 // About this many bytes of the new map go in one write.
 constexpr std::size_t WriteBytes = 1 << 20;
+
+// Why a sound container is not recognised, as a sentence to follow the refusal; empty when its
+// map is whole and of a known size.
+std::string WhyUnknownContainer(const MapFileSummary& summary) {
+  const std::string map = "map" + std::to_string(summary.facet);
+  const MapGeometry* geometry = FindGeometry(UopFacetSizeText(summary.facet));
+  if (geometry == nullptr) return " It holds " + map + ", a map number of no known size.";
+  const auto wholeBytes = static_cast<std::uint64_t>(geometry->mapFileBytes);
+  if (summary.mulBytes >= wholeBytes) return {};
+  return " It holds " + std::to_string(summary.mulBytes) + " bytes of " + map + ", and a whole " +
+         std::string(geometry->sizeText) + " map has " + std::to_string(wholeBytes) + ".";
+}
+
+// The same for a MUL file, which is known by its name and length together: the names under
+// which a file of this length is recognised; empty when there is none. A map of the largest
+// size is left out, since under its right name it would be refused too.
+std::string WhyUnknownMul(std::uint64_t fileBytes) {
+  std::string names;
+  for (const KnownMap& row : EnlargementMaps.rows) {
+    if (row.fileSize != fileBytes || row.sizeText == LargestGeometry.sizeText) continue;
+    if (!names.empty()) names += " or ";
+    names += row.fileName;
+  }
+  if (names.empty()) return {};
+  return " A file of that length is recognised only under the name " + names + ".";
+}
+
+// The source was recognised before it was locked and may have changed since. One that is too
+// short cannot be read to its end (IoError); one exactly as long as a larger known map would be
+// read with the wrong column height, its cells misplaced (InputRefused). Other bytes past the
+// geometry are allowed: some known files and containers have them.
+void CheckSourceLength(const std::string& path, std::uint64_t mulBytes,
+                       const MapGeometry& source) {
+  const auto needed = static_cast<std::uint64_t>(source.mapFileBytes);
+  const std::string holds =
+      "Source map " + Quoted(path) + " holds a map of " + std::to_string(mulBytes) + " bytes, ";
+  const std::string recognised =
+      std::string(source.sizeText) + " map it was recognised as. Choose the source map again.";
+  if (mulBytes < needed) {
+    throw IoError(holds + "fewer than the " + std::to_string(needed) + " of the " + recognised);
+  }
+  if (mulBytes == needed) return;
+  for (const MapGeometry& other : KnownGeometries) {
+    if (static_cast<std::uint64_t>(other.mapFileBytes) != mulBytes) continue;
+    throw InputRefused(holds + "the length of a " + std::string(other.sizeText) +
+                       " map, not of the " + recognised);
+  }
+}
 
 }  // namespace
 
@@ -46,11 +96,14 @@
     }
     ThrowAs(FileOpenError("Open source map", path, unreadable->reason), OpenFailure::CannotOpen);
   }
-  // A damaged container says what is wrong with it.
-  if (HasUopName(path) || StartsWithUopMagic(path)) ExamineMapFile(path);
+  // A damaged container says what is wrong with it; a sound one, what it holds instead.
+  const std::uint64_t fileBytes = RegularFileSize(path).value_or(0);
+  const std::string why = HasUopName(path) || StartsWithUopMagic(path)
+                              ? WhyUnknownContainer(ExamineMapFile(path))
+                              : WhyUnknownMul(fileBytes);
   throw InputRefused(
-      refusal + Quoted(path) + " (" + std::to_string(RegularFileSize(path).value_or(0)) +
-      " bytes) is no map0.mul to map5.mul of a known size, nor the UOP file of one.");
+      refusal + Quoted(path) + " (" + std::to_string(fileBytes) +
+      " bytes) is no map0.mul to map5.mul of a known size, nor the UOP file of one." + why);
 }
 
 std::optional<int> NewMapContainerNumber(const std::string& newPath) {
@@ -95,10 +148,11 @@
   const MapFileKind newKind = newFacet ? MapFileKind::Uop : MapFileKind::Mul;
   const auto newBytes = static_cast<std::uint64_t>(target.mapFileBytes);
 
-  // A container source is read by MUL offset like a MUL file; a damaged one is refused here,
-  // before the new map is begun.
+  // A container source is read by MUL offset like a MUL file; a damaged one, or a source whose
+  // length no longer fits its recognition, is refused here, before the new map is begun.
   DirectMapFile in = DirectMapFile::Open(request.sourcePath, OpenMode::ReadOnly, "Open source map",
                                          std::nullopt, OpenFailure::CannotOpen);
+  CheckSourceLength(request.sourcePath, in.Size(), source);
   // Written straight to its temporary file in both modes: the new map is the source's columns
   // and blank ones, each written once, and needs no image in memory.
   Output& output = outputs.Add(request.newPath, "Create map", OutputMode::ToFile,
